`parse_component` is declared in the release header, but it is tested only indirectly, through `release_policy`. As a result, a missing major has no check, and the out-of-range text for minor and patch has none either. Nothing states directly that a component above the release bounds still parses.

Please cover the component parser by itself: the numbers it reads, the numbers it leaves for `release_policy` to refuse, and the error texts for each of the four component names. An overflowing minor or patch inside a whole version should be covered too. The behaviour of the program must not change.

The file's opening comment says that it pins how a version text becomes one number and which error a bad text gives. The existing `sequence` helper unwraps a `ReleasePolicy`, and the fault table compares `policy.error()` with a message, so both work on a whole version text. The release header also declares `parse_component`, which takes an optional piece and a component name. That function is part of the interface, yet its contract is checked only as far as `release_policy` happens to exercise it.

The fault table shows the gap in one kind of error. The case `4294967296.0.0` expects `版本 major 超出范围：4294967296`, so the overflow text is pinned for major in that place. There is no matching case for an overflowing minor or patch. If the parser were called with the wrong name for the minor piece, `1.4294967296.0` could report major and the overflow case for major would still pass. I want that input to expect `版本 minor 超出范围：4294967296`, and `1.2.4294967296` to expect the same text with patch.

A missing major is harder to reach from a whole version. Splitting a text probably always yields a first piece, even an empty one, so `release_policy` has no natural input that leads to `版本缺少 major`. Calling `parse_component` with `std::nullopt` and `major` asks for exactly that. Today no expectation covers it, and with the direct check a change to that text or to the handling of an absent piece fails at once.

The second thing worth stating is where the limits belong. The case `21.0.0` expects a text about the release sequence range and not the component overflow text, which implies that 21 parses as a major and is refused afterwards. A direct check makes this explicit: `parse_component` gives 21 for major, 100 for minor and patch, and 1000 for the prerelease ordinal. Each value is one above the bound that the header documents. If somebody moved the bounds into the parser, the direct check would point at the parser, whereas a changed text in the table would leave the cause open.

I could put everything into the existing table, but that table holds whole version texts and cannot express an absent piece or a successful parse. Separate `ParseComponent` tests fit better, and the table gains just the two overflow cases, which do belong to whole versions. For the successful parses I add a small `component` helper beside `sequence`, built the same way: it records a failure with the error text and then returns 0. Since 0 is also a legitimate component, the helper has to record the failure itself, and its comment says so.

For the faults I loop over the four names that the header lists and build each message from the name. For every name the pieces are an absent one, an empty one, `3+5` and `4294967296`. The absent piece and the empty piece need separate rows because they give different texts: for patch they are `版本缺少 patch` and `版本 patch 无效：`. Building the messages in a loop is slightly less literal than a flat table, but sixteen written-out rows would hide the rule that only the name varies. The message is also the assertion's output when a bad piece is accepted, so a failure still identifies both name and piece.

Leading zeros deserve a check as well. The header calls the piece decimal, so `01` has to give 1 and `010` has to give 10. The second value matters more, because a parser that guessed the base from the prefix would read `010` as 8 while still reading `01` correctly. I leave out 4294967295, the largest value of the return type, because its acceptance is only an inference from the type and the overflow case.

The opening comment needs a sentence about the component parser, since it currently describes whole version texts only. The release header already brings in `std::optional` and the string types through its own declarations, so I rely on it as the file does now. No program code changes, and callers of either function get what they get today. The new expectations describe present behaviour, so they should pass as they stand, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins how a version text becomes one sortable number and which error a bad text gives. The number
  * is major × 100000000 + minor × 1000000 + patch × 10000, plus 9000 for a release or 1000, 2000 or
- * 3000 for alpha, beta or rc with the ordinal added.
+ * 3000 for alpha, beta or rc with the ordinal added. The parser of one component is pinned by itself
+ * as well: it accepts numbers above the release bounds, and it has a text for an absent major.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   EXPECT_TRUE(policy.has_value()) << text << ": " << (policy ? "" : policy.error());
   // Gives 0 once the failure is recorded, so a refused version does not read a missing value.
   return policy ? policy->sequence : 0;
+}
+
+std::uint32_t component(std::string_view piece, std::string_view name) {
+  const auto value = parse_component(piece, name);
+  // 0 is a valid component too, so the failure has to be recorded here.
+  EXPECT_TRUE(value.has_value()) << name << " " << piece << ": " << (value ? "" : value.error());
+  return value ? *value : 0;
 }
 
 TEST(ReleasePolicy, ComputesTheSequence) {
@@ -50,6 +58,8 @@
       {"1..3", "版本 minor 无效："},
       {"1.2.3+5", "版本 patch 无效：3+5"},
       {"4294967296.0.0", "版本 major 超出范围：4294967296"},
+      {"1.4294967296.0", "版本 minor 超出范围：4294967296"},
+      {"1.2.4294967296", "版本 patch 超出范围：4294967296"},
       {"1.2.3.4", "不支持的 Quorvel 版本格式：1.2.3.4"},
       {"21.0.0", "版本超出 release sequence 范围：21.0.0"},
       {"1.100.0", "版本超出 release sequence 范围：1.100.0"},
@@ -68,5 +78,39 @@
   }
 }
 
+TEST(ParseComponent, ReadsDecimalDigits) {
+  EXPECT_EQ(component("0", "patch"), 0u);
+  EXPECT_EQ(component("99", "minor"), 99u);
+  EXPECT_EQ(component("999", "prerelease ordinal"), 999u);
+  // A leading zero neither changes the value nor selects octal.
+  EXPECT_EQ(component("01", "major"), 1u);
+  EXPECT_EQ(component("010", "major"), 10u);
+}
+
+TEST(ParseComponent, LeavesTheReleaseBoundsToReleasePolicy) {
+  // Each number is one above its bound; release_policy refuses it with a text of its own.
+  EXPECT_EQ(component("21", "major"), 21u);
+  EXPECT_EQ(component("100", "minor"), 100u);
+  EXPECT_EQ(component("100", "patch"), 100u);
+  EXPECT_EQ(component("1000", "prerelease ordinal"), 1000u);
+}
+
+TEST(ParseComponent, NamesTheComponentInEachFault) {
+  for (const std::string name : {"major", "minor", "patch", "prerelease ordinal"}) {
+    // An absent piece and an empty one are different faults.
+    const std::pair<std::optional<std::string_view>, std::string> cases[] = {
+        {std::nullopt, "版本缺少 " + name},
+        {"", "版本 " + name + " 无效："},
+        {"3+5", "版本 " + name + " 无效：3+5"},
+        {"4294967296", "版本 " + name + " 超出范围：4294967296"},
+    };
+    for (const auto& [piece, message] : cases) {
+      const auto value = parse_component(piece, name);
+      ASSERT_FALSE(value.has_value()) << message;
+      EXPECT_EQ(value.error(), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_cloud::release
